The request form limits the problem description to 500 characters but never says so. A longer paste, or a longer text the form is opened with, loses its end without a word, so someone asking for help may believe the other vessels will read something that was dropped.

Show beside the description's caption how many of the 500 characters are used, from the moment the form opens. When characters are dropped, say how many, in Greek or English like the rest of the form, until the text next changes. The limit itself stays as it is.

The details field enforces its limit quietly. The `textChanged` handler reads the field, and when the text is longer than `kMaxDetailsLength`, which is 500, it truncates the string, writes it back and moves the cursor to the end. Nothing on the form mentions the limit or the loss. The starting text has the same problem: `details.left(kMaxDetailsLength)` goes into the field, and whatever lies beyond is simply absent.

In most forms this would be a small annoyance, but this text tells other vessels what is wrong. A person in trouble may paste a prepared description whose last sentence holds the most urgent part, see a field of about three lines, and press Send. The cursor at the end is the only hint, and it is no real hint, because the field looks exactly as it would after an uncut paste.

Two things are needed: a running count, so that the limit is known before it is reached, and a statement at the moment characters are lost. I want the statement to carry the number, because losing one character and losing two hundred call for different reactions. The user can then decide whether to shorten the text or accept the cut.

The obvious tool for the second part is `setFieldMessage`, which the form's check already uses for faulty fields. I decide against it. Its message goes away at the field's next edit, so it must follow the field's edits through some connection, probably to the same `textChanged` signal. Calling it from inside my handler would then depend on which slot runs first, and a later slot could hide the message I have just set. It would also mix a remark about a cut with the problems found on Send.

I therefore put two labels on the caption's line: the count, and left of it the cut notice, which is hidden while nothing has been dropped. The field stays directly in `group`, so a message placed in the field's own layout still lands right under it. Because the notice shares the caption's line, the fields below should not move when it appears, as long as the caption fits on one line.

I use two labels and not one whose colour changes. `plainLabel` with a scheme colour gives a label that is restyled on every theme switch. Restyling one label again and again could leave several such subscriptions behind, and I would have to check how `styleLabel` treats repeated calls. With one label in `onSurfaceVariant` and one in `error`, each is styled once and only its text and visibility change.

`plainLabel` also makes wrapping labels, which is wrong for something as short as "500 / 500" next to a stretching caption: the layout might break it over two lines. I turn word wrap off for both new labels and give the caption the stretch, so the caption is the part that wraps if the form gets narrow. `sosRequestField` takes the extra labels as an optional parameter that defaults to an empty list, and with an empty list it adds the caption directly to `group` as it does today.

The order of events in the handler needs care. When the text is too long, `setPlainText` inside the handler emits `textChanged` again, and the nested run sees a text that meets the limit. That nested run shows a count with nothing dropped and hides the notice. The outer run must therefore update the labels after it returns, and it must work out the number of dropped characters before truncating. With the update as the last statement of the handler, the outer run has the final word.

Take a paste that brings the field to 503 characters. Under the present lines, the field ends with the first 500, `m_details` becomes their trimmed form, and the user sees no difference. Under the new lines, `dropped` is 3 before the truncation, the nested run shows "500 / 500" without a notice, and the outer run then shows "500 / 500" with "3 characters cut off". If the user deletes one character next, the handler finds 499 with nothing dropped, so the count reads "499 / 500" and the notice disappears.

The opening state needs its own call, since the starting text is set before the signal is connected. A form opened with "Engine failure" shows "14 / 500" at once. One opened with 620 characters shows "500 / 500" and "120 characters cut off", where today it shows the first 500 and no remark. I read the count from the field itself and not from the argument, so it always describes what stands in the field.

I count the raw text and not the trimmed one. The truncation compares the untrimmed size with the limit, so a count of the trimmed text could read below 500 while the next key is already being dropped. Trailing blanks and line breaks therefore count, which matches what the field actually accepts. `m_details` is still assigned from `text.trimmed()`.

The wording needs a singular, because typing one key into a full field drops exactly one character: "1 character cut off" and "1 χαρακτήρας κόπηκε", against the plural for every other number. A bare "37 / 500" also says little when read aloud, so the count gets an accessible name such as "37 of 500 characters". As the focus stays in the text field, a screen reader would probably miss a label that appears elsewhere, so I raise an accessibility alert for the notice when it is visible on screen. Before the form is shown there is nothing to announce.

Nothing changes for callers. The constructor and `ask` keep their parameters, and the SOS screen's test, which constructs the dialog directly with a short text, still compiles and gets the same form with a count added. The labels take no keyboard focus, so Tab still passes from the details to the control after it. The comment at the top of the file should mention the count, since it describes what typing does.

Tests should pin down the opening count for a short text, the notice for a starting text over 500, and a change that overshoots by 3 characters, checking both labels afterwards. That last case guards the order of the nested and outer runs. Further cases should cover a single dropped character in both languages, the notice vanishing after the next deletion, and a real paste through the clipboard, because that goes through the editor's own insertion code and not through `setPlainText`.

@@ -1,6 +1,7 @@
 /*
  * Builds the form that collects the details and phone of a request for help. ask shows it and
- * waits; typing keeps m_details trimmed, while the phone stays in its field until Send. Send runs
+ * waits; typing keeps m_details trimmed and, beside the caption, the count of characters used and
+ * cut off, while the phone stays in its field until Send. Send runs
  * check, which either marks the faulty fields and leaves the form open or yields the answer that
  * closes it. Cancel closes the form without an answer.
  */
@@ -17,6 +18,7 @@
 #include "app/ui/modal_overlay.h"
 #include "app/ui/plain_label.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,20 +31,79 @@
 
 namespace {
 
-// A field under its caption, in a layout of its own so that its message sits right under it.
+// A field under its caption, in a layout of its own so that its message sits right under it. The
+// labels in beside, if any, stand at the right end of the caption's line.
 template <typename Field>
-Field* sosRequestField(QVBoxLayout* layout, Field* field, const QString& objectName, const QString& caption)
+Field* sosRequestField(QVBoxLayout* layout, Field* field, const QString& objectName, const QString& caption,
+                       const QList<QLabel*>& beside = {})
 {
     // The caption is created on the field's own parent, so the field has to be made with the
     // dialog as parent before it comes here.
     auto* group = new QVBoxLayout;
     group->setSpacing(4);
-    group->addWidget(plainLabel(caption, 12, 500, &ColorScheme::onSurfaceVariant, field->parentWidget()));
+    QLabel* name = plainLabel(caption, 12, 500, &ColorScheme::onSurfaceVariant, field->parentWidget());
+    if (beside.isEmpty()) {
+        group->addWidget(name);
+    } else {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(name, 1);
+        for (QLabel* label : beside)
+            row->addWidget(label, 0, Qt::AlignTop);
+        group->addLayout(row);
+    }
     field->setObjectName(objectName);
     field->setAccessibleName(caption);
     group->addWidget(field);
     layout->addLayout(group);
     return field;
+}
+
+// The two labels beside the caption of the details: how much of the limit is used, and how many
+// characters the last change lost to it. They are two so that each keeps the one colour it is
+// made with and only its text and visibility change.
+struct SosDetailsCount {
+    QLabel* used = nullptr;
+    QLabel* cut = nullptr;
+};
+
+SosDetailsCount sosDetailsCount(QWidget* parent)
+{
+    SosDetailsCount count;
+    count.used = plainLabel(QString(), 12, 500, &ColorScheme::onSurfaceVariant, parent);
+    count.used->setObjectName(QStringLiteral("sosRequestDetailsCount"));
+    count.cut = plainLabel(QString(), 12, 500, &ColorScheme::error, parent);
+    count.cut->setObjectName(QStringLiteral("sosRequestDetailsCut"));
+    // Both stay on one line; in a narrow form it is the caption that wraps.
+    count.used->setWordWrap(false);
+    count.cut->setWordWrap(false);
+    return count;
+}
+
+QString sosDetailsCutText(qsizetype dropped, const QString& language)
+{
+    if (dropped == 1)
+        return pickText(language, "1 χαρακτήρας κόπηκε", "1 character cut off");
+    return pickText(language, "%1 χαρακτήρες κόπηκαν", "%1 characters cut off").arg(dropped);
+}
+
+// Shows the characters in the field and those dropped from it; with none dropped the notice is
+// hidden.
+void showSosDetailsCount(const SosDetailsCount& count, qsizetype used, qsizetype dropped, const QString& language)
+{
+    constexpr int limit = SosRequestDialog::kMaxDetailsLength;
+    count.used->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    // Read aloud, "37 / 500" does not say what is counted.
+    count.used->setAccessibleName(
+        pickText(language, "%1 από %2 χαρακτήρες", "%1 of %2 characters").arg(used).arg(limit));
+    count.cut->setText(dropped > 0 ? sosDetailsCutText(dropped, language) : QString());
+    count.cut->setVisible(dropped > 0);
+    // The focus stays in the field, so a screen reader is told of the notice. Before the form is
+    // on screen the label is not visible yet and there is nothing to announce.
+    if (count.cut->isVisible()) {
+        QAccessibleEvent alert(count.cut, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 } // namespace
@@ -77,16 +138,23 @@
     position->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(position);
 
+    const SosDetailsCount count = sosDetailsCount(this);
     m_detailsField = sosRequestField(layout, new QPlainTextEdit(this), QStringLiteral("sosRequestDetails"),
-                                     pickText(language, "Τι πρόβλημα έχεις;", "What happened?"));
+                                     pickText(language, "Τι πρόβλημα έχεις;", "What happened?"),
+                                     {count.cut, count.used});
     m_detailsField->setPlainText(details.left(kMaxDetailsLength));
+    // The handler below is not connected yet, so the starting text is counted here.
+    showSosDetailsCount(count, m_detailsField->toPlainText().size(),
+                        qMax<qsizetype>(0, details.size() - kMaxDetailsLength), language);
     // Three lines of text plus 18 pixels: a line spacing of 16 gives 3 * 16 + 18 = 66.
     m_detailsField->setFixedHeight(3 * m_detailsField->fontMetrics().lineSpacing() + 18);
     // Tab moves on to the next control instead of entering a tab character, so the keyboard can
     // leave the field.
     m_detailsField->setTabChangesFocus(true);
-    connect(m_detailsField, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_detailsField, &QPlainTextEdit::textChanged, this, [this, count] {
         QString text = m_detailsField->toPlainText();
+        // Worked out before the text is cut, which is when the number is still known.
+        const qsizetype dropped = qMax<qsizetype>(0, text.size() - kMaxDetailsLength);
         if (text.size() > kMaxDetailsLength) {
             // Typing or pasting past the limit keeps the first characters, as a line edit would.
             text.truncate(kMaxDetailsLength);
@@ -97,6 +165,9 @@
             m_detailsField->moveCursor(QTextCursor::End);
         }
         m_details = text.trimmed();
+        // After a cut the nested run has already shown a count with nothing dropped. This call
+        // comes later, so the notice stays until the next change of the text.
+        showSosDetailsCount(count, text.size(), dropped, m_language);
     });
     m_phoneField = sosRequestField(
         layout, new QLineEdit(this), QStringLiteral("sosRequestPhone"),
